The reload test for MockPhotoSource compares the photos only after the two seconds have passed. An already filled source would give the same answer if the load did nothing at all. The tests should show that a network reload really takes the photos down and brings them back. They should also cover a reload that picks up a waiting second list without repeating it later, a new load after a cancelled one, and a reload that fails on a source that had photos. The photo browser and album grids depend on this behaviour. The existing checks must stay.

AReloadBringsTheLoadedPhotosBack builds a TypeNormal source with photos a and b, starts a network load, advances two seconds and compares the captions. The expected list is { "a", "b" }, which is also what the source holds before the load. If load() ignored the network policy for a source that is already filled, the test would still pass. Its name promises that photos come back, but nothing in it shows that they ever leave.

The contract is clear enough to test. MockPhotoSource declares that a network load takes the photos down and that they come back, with the pending ones, at the fill. Its photos_ member is documented as absent from a load until its fill succeeds, and isLoaded() reports exactly whether photos_ has a value. So between load() and the end of the delay, isLoaded() must be false and the captions list must be empty. I add both checks to the existing test and register the listener, which should hear "start" and then "finish".

For that source, the present lines only ever look at one state: "a", "b" after two seconds. With the new lines the same source gives an empty list right after load(), then "a", "b" after advance(2.0), with { "start", "finish" } heard. A load that does nothing now fails at the first of these checks. I keep the caption comparison as it is, because it still pins the result of the reload.

A second list deserves its own case, because there the reload has two groups to combine: the loaded photos and the pending ones. With a loaded and b pending, the first load must end in "a", "b" and leave tempPhotos() empty. A second load must again end in "a", "b". If the fill forgot to use up the pending list, the second round would probably give "a", "b", "b", and one reload alone would not reveal that. I leave null placeholders out of this case. The declared behaviour says less about what happens to them when a load takes the photos down, and I don't want to pin a guess.

Cancellation is tested today only as an end point: after cancel() and five seconds, the listener has heard just "start". Nothing there says that the source can be loaded again. I therefore cancel a delayed load after 1.5 seconds and start another at once. At 3.0 seconds from the beginning the second load is still running, although a timer left over from the first one would have fired at 2.0. At 3.5 seconds it finishes with "a", and the listener has heard "start", "start", "finish". The steps are 1.5 and 0.5 because the manual clock adds doubles, and those values add up without rounding.

The failure test uses a delayed source, which has no photos in place before its load. The more interesting situation is a source that shows photos and then fails to reload them. To get one with TypeLoadError I pass a second list, because a source with a second list does not fill itself at creation and its first list counts as loaded. Its captions are "a" before the load. After two seconds the listener has heard "start" and "fail:", the captions list is empty and isLoaded() is false, which follows from photos_ being absent until a fill succeeds.

I considered a fixture helper that starts a network load and advances the delay in one call. It would hide the moment between the two steps, and that is the moment the reload test needs to inspect. The cancellation case needs its own timing as well. The explicit load() and advance() calls match the surrounding tests, so I keep them.

I avoid asserting numberOfPhotos() while a reload is running. Whether the photos taken down count as pending then is an implementation detail I would have to check first. The opening comment of the test file lists what the cases cover, so it has to mention reloads and the fresh load after a cancellation. No production code needs to change, since each expectation rests on behaviour that the class already declares.

@@ -3,8 +3,8 @@
  * finish only when a test advances time. A Listener records the delegate callbacks as strings in
  * order. captions lists every index up to maxPhotoIndex, using "-" for an empty slot. The cases
  * cover numbering in a normal source, the pending second list that a fake load brings in, how the
- * delayed and variable-count types count photos, the two-second network load, cancellation, and
- * the failure report.
+ * delayed and variable-count types count photos, the two-second network load, reloads that put
+ * loaded and pending photos back, cancellation and a fresh load after it, and the failure report.
  */
 #include "core/MockPhoto.h"
 #include "core/MockPhotoSource.h"
@@ -156,6 +156,24 @@
     auto source = MockPhotoSource::initWithType(MockPhotoSource::TypeNormal, "T", { photo("a"), photo("b") });
     // A normal source is already filled, yet a network reload still takes two seconds and leaves
     // the same photos.
+    source->addDelegate(listener);
+    source->load(kit::PhotoSource::CachePolicyNetwork, false);
+    // The photos are taken down until the fill.
+    EXPECT_FALSE(source->isLoaded());
+    EXPECT_TRUE(captions(*source).empty());
+    advance(2.0);
+    EXPECT_EQ(captions(*source), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(listener->heard, (std::vector<std::string> { "start", "finish" }));
+}
+
+TEST_F(MockPhotoSourceTest, AReloadAppendsThePendingPhotosOnlyOnce)
+{
+    auto source = MockPhotoSource::initWithType(MockPhotoSource::TypeNormal, "T", { photo("a") }, std::vector { photo("b") });
+    source->load(kit::PhotoSource::CachePolicyNetwork, false);
+    advance(2.0);
+    EXPECT_EQ(captions(*source), (std::vector<std::string> { "a", "b" }));
+    // The first load used up the second list, so another load has nothing new to append.
+    EXPECT_TRUE(source->tempPhotos().empty());
     source->load(kit::PhotoSource::CachePolicyNetwork, false);
     advance(2.0);
     EXPECT_EQ(captions(*source), (std::vector<std::string> { "a", "b" }));
@@ -174,6 +192,22 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string> { "start" }));
 }
 
+TEST_F(MockPhotoSourceTest, ALoadAfterACancelWaitsItsFullTwoSeconds)
+{
+    auto source = MockPhotoSource::initWithType(MockPhotoSource::TypeDelayed, "T", { photo("a") });
+    source->addDelegate(listener);
+    source->load(kit::PhotoSource::CachePolicyNetwork, false);
+    advance(1.5);
+    source->cancel();
+    // The 1.5 seconds of the cancelled load do not shorten the next one.
+    source->load(kit::PhotoSource::CachePolicyNetwork, false);
+    advance(1.5);
+    EXPECT_TRUE(source->isLoading());
+    advance(0.5);
+    EXPECT_EQ(captions(*source), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(listener->heard, (std::vector<std::string> { "start", "start", "finish" }));
+}
+
 TEST_F(MockPhotoSourceTest, AFailingSourceReportsTheFailureWithoutAnError)
 {
     auto source = MockPhotoSource::initWithType(MockPhotoSource::TypeDelayed | MockPhotoSource::TypeLoadError, "T", { photo("a") });
@@ -186,4 +220,17 @@
     EXPECT_FALSE(source->isLoaded());
 }
 
-}
+TEST_F(MockPhotoSourceTest, AFailedReloadDoesNotBringThePhotosBack)
+{
+    // With a second list the first one is in place from the start, even in a failing source.
+    auto source = MockPhotoSource::initWithType(MockPhotoSource::TypeLoadError, "T", { photo("a") }, std::vector { photo("b") });
+    source->addDelegate(listener);
+    EXPECT_EQ(captions(*source), (std::vector<std::string> { "a" }));
+    source->load(kit::PhotoSource::CachePolicyNetwork, false);
+    advance(2.0);
+    EXPECT_EQ(listener->heard, (std::vector<std::string> { "start", "fail:" }));
+    EXPECT_TRUE(captions(*source).empty());
+    EXPECT_FALSE(source->isLoaded());
+}
+
+}
